The head steering repeats the same small rules. Jitter and target pull are spelled out for each axis, the two angles of a direction are worked out once for the head's velocity and again for its goal, and colour drift and its specular are paired by hand for each channel. A slip in one copy would bend the movement or tint without any compiler complaint, and the vertical angle's convention is explained nowhere. Please restructure this so each of these rules is stated once and the angles are documented. Steering, colours and the order of random draws must stay exactly as they are.

The head's steering is built from a few small rules, and the present code writes most of them out once per axis, direction or colour channel. SteerHead adds jitter to VX, VY and VZ in three statements and then calls PullToward three times. It ends with six assignments that alternate between DriftChannel and SpecularOf. In ChaseWithHead, the heading and the vertical angle are derived once from the velocity and again from the offset to px, py, pz. None of this is wrong today, but every copy has to agree with the others by eye.

The risk is concrete because all the operands have the same type. If one line passes head.Y with c.TargetX, or writes head.Specular.y from head.Colour.x, it still compiles and still gives plausible motion or colour. The chase is harder to read than the rest: h, hT, p and pT are terse names, and the velocity expressions for h and p sit on either side of the one for hT. Nothing there says what p means, although the signs in the velocity assignments depend on it.

I start with the chase because that is where understanding matters most. HeadingDeg measures a plane direction with 0 along the negative second axis and 90 along the positive first one. For p the first argument is the horizontal length and the second is the vertical component. So 0 means straight down, 90 means level and 180 means straight up, and this is why VY is minus the cosine of p. I want that convention written beside a type that holds both angles, TCourse, with a Heading and a Climb.

One function, CourseOf, then turns any dx, dy, dz into a TCourse. The chase calls it once with the velocity and once with the offset to the goal. TurnToward keeps its steps of 1 for the heading and 5 for the climb, which its contract doubles into at most 2 and 10 degrees per call. The arguments that reach HeadingDeg are the same expressions as before, so degenerate inputs, such as a goal directly overhead, take the same path through it as they do now.

A worked example checks the convention. Take a head moving along positive x, a goal offset of (0, 10, -10), and s equal to 2.25, which follows from a MaxSpeed of 2.5 and a wave of 0.5. The present lines give h = 90, p = 90, hT = 0 and pT = 135, and after turning h is 88 and p is 100. The velocity becomes roughly 2.249 in x, 0.391 in y and -0.079 in z. With CourseOf the course starts at 90 and 90, the wanted course is 0 and 135, and the same turns lead to the same three components.

That example also shows a quirk worth recording. VX and VZ together already have length s, and VY is added on top, so a head that climbs or dives moves faster than s, by up to a factor of the square root of two. Multiplying the horizontal part by the sine of the climb would be the textbook form, and naming the angle makes that correction tempting. It would change every chase, though, and the task asks for identical steering. I therefore leave the formula alone and put a short comment above it, so that the extra speed reads as known behaviour.

For the wandering part, jitter and pull fit naturally into one function per axis, because both act on the same velocity component. PullToward becomes WanderAxis, which draws its jitter first and then applies the pull of 0.05. This interleaves work that used to run as three jitters followed by three pulls. The pull draws no random number and each axis touches only its own component, so the draws still go to VX, VY and VZ in that order, and each component goes through the same additions in the same sequence.

As a small check, take a position of 10, a target of 0, a velocity of 0 and a draw of 0.9. Today the jitter adds 0.02 and the pull subtracts 0.05, leaving about -0.03. WanderAxis performs the same two steps and gives the same value. When the position equals the target, neither comparison holds, so only the jitter remains, as it does now.

For colour, DriftChannel takes the colour and its specular by reference and updates both, so the pairing is visible in one call per channel. The specular must be computed from the colour after it has been rounded back to float, because that is the value SpecularOf receives today. Assigning colour first preserves this. A channel at 0.2 with a draw of 0.75 drifts to about 0.215 and its specular becomes about 0.645, both before and after. A channel at 0.98 with a draw of 0.99 would reach about 1.009, so it is held at 1, and its specular is 1 as well.

The two hand-written range checks become std::clamp, which needs the algorithm header. Its comparisons agree with the present ones at the bounds: values of exactly 0 and 1 pass through untouched. A NaN also passes through both forms unchanged, since every comparison with it is false.

I considered loops over the axes and channels, but TWazSegment and TVector4f use named members, so a loop would need pointers to members or temporary arrays, which is more machinery than three calls. I also considered moving CourseOf into the shared vector header. So far only the chase needs it, so it stays in the anonymous namespace, and SteerHead keeps its signature for the trailing code and the behaviour test that call it.

The draw order matters beyond this function, because the whole world follows from one seed and a swapped draw would send everything after it down another path. A test can install a TRandomScript with distinct values and check that the first three reach VX, VY and VZ and the next three reach the x, y and z colour channels. A second test could pin the chase velocity from the example above, including its total speed of about 2.28, slightly above s. Together they would protect the results that this restructuring must not disturb.

@@ -1,6 +1,7 @@
 // How a caterpillar's head steers: a jitter and a pull toward the target, then either a surging
 // chase toward a partner or prey or a roaming speed limit, and a slowly drifting colour.
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/caterpillar.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-void PullToward(double pos, double target, double& vel) {
+// One axis of the head's wandering: a random jitter, then a constant pull toward the target.
+void WanderAxis(double pos, double target, double& vel) {
+  vel += (RandExt() - 0.5) * 0.05;
   if (pos > target) vel -= 0.05;
   if (pos < target) vel += 0.05;
+}
+
+// Where something is bound, in degrees: Heading is the compass heading in the plane, Climb runs
+// from 0 straight down through 90 level to 180 straight up.
+struct TCourse {
+  double Heading = 0;
+  double Climb = 0;
+};
+
+TCourse CourseOf(double dx, double dy, double dz) {
+  return {HeadingDeg(dx, dz), HeadingDeg(SafeSqrt(dx * dx + dz * dz), dy)};
 }
 
 // While following or hunting the head surges in pulses and turns toward its goal.
@@ -36,16 +50,15 @@
     c.JawAngle = wave * 50 + 20;
 
   const double s = c.MaxSpeed * wave + 1;
-  double h = HeadingDeg(head.VX, head.VZ);
-  const double hT = HeadingDeg(px - head.X, pz - head.Z);
-  double p = HeadingDeg(SafeSqrt(head.VX * head.VX + head.VZ * head.VZ), head.VY);
-  const double dx = px - head.X, dz = pz - head.Z;
-  const double pT = HeadingDeg(SafeSqrt(dx * dx + dz * dz), py - head.Y);
-  TurnToward(h, hT, 1);
-  TurnToward(p, pT, 5);
-  head.VX = WorldSin(h * DegToRad) * s;
-  head.VZ = -WorldCos(h * DegToRad) * s;
-  head.VY = -WorldCos(p * DegToRad) * s;
+  TCourse course = CourseOf(head.VX, head.VY, head.VZ);
+  const TCourse wanted = CourseOf(px - head.X, py - head.Y, pz - head.Z);
+  TurnToward(course.Heading, wanted.Heading, 1);
+  TurnToward(course.Climb, wanted.Climb, 5);
+  // The horizontal speed is s whatever the climb, so a climbing or diving head moves faster
+  // than s, by up to the square root of two.
+  head.VX = WorldSin(course.Heading * DegToRad) * s;
+  head.VZ = -WorldCos(course.Heading * DegToRad) * s;
+  head.VY = -WorldCos(course.Climb * DegToRad) * s;
 }
 
 // A roaming head keeps a speed between MaxSpeed/6 and MaxSpeed once it moves.
@@ -63,29 +76,18 @@
   head.VZ = head.VZ / speed * wanted;
 }
 
-float DriftChannel(float colour) {
-  double v = colour + (RandExt() - 0.5) * 0.06;
-  if (v < 0) v = 0;
-  if (v > 1) v = 1;
-  return static_cast<float>(v);
-}
-
-float SpecularOf(float colour) {
-  double v = 3.0 * colour;
-  if (v < 0) v = 0;
-  if (v > 1) v = 1;
-  return static_cast<float>(v);
+// One colour channel drifts within 0..1; its specular is three times as strong, up to full.
+void DriftChannel(float& colour, float& specular) {
+  colour = static_cast<float>(std::clamp(colour + (RandExt() - 0.5) * 0.06, 0.0, 1.0));
+  specular = static_cast<float>(std::clamp(3.0 * colour, 0.0, 1.0));
 }
 
 }  // namespace
 
 void SteerHead(TWaz& c, TWazSegment& head) {
-  head.VX += (RandExt() - 0.5) * 0.05;
-  head.VY += (RandExt() - 0.5) * 0.05;
-  head.VZ += (RandExt() - 0.5) * 0.05;
-  PullToward(head.X, c.TargetX, head.VX);
-  PullToward(head.Y, c.TargetY, head.VY);
-  PullToward(head.Z, c.TargetZ, head.VZ);
+  WanderAxis(head.X, c.TargetX, head.VX);
+  WanderAxis(head.Y, c.TargetY, head.VY);
+  WanderAxis(head.Z, c.TargetZ, head.VZ);
 
   // Orientation comes from the velocity before a chase replaces it: the drawn head lags a tick.
   AnglesBetween(MakeVector4(head.X, head.Y, head.Z),
@@ -97,10 +99,7 @@
   else
     LimitRoamingSpeed(c, head, speed);
 
-  head.Colour.x = DriftChannel(head.Colour.x);
-  head.Specular.x = SpecularOf(head.Colour.x);
-  head.Colour.y = DriftChannel(head.Colour.y);
-  head.Specular.y = SpecularOf(head.Colour.y);
-  head.Colour.z = DriftChannel(head.Colour.z);
-  head.Specular.z = SpecularOf(head.Colour.z);
+  DriftChannel(head.Colour.x, head.Specular.x);
+  DriftChannel(head.Colour.y, head.Specular.y);
+  DriftChannel(head.Colour.z, head.Specular.z);
 }
